Find in Mod and Rename Key should go by the control the user is in.

Today Find in Mod picks up the selected text only from a plain line edit. A selection in the strings table, or in an editable chooser such as those of the grid, is ignored and has to be typed again. It should become the text to find. When a selection in the strings table spans several lines, use its first line that is not empty.

Rename Key offers the row's first strings key even when the cursor is in another argument that holds a key. It should offer that argument's key.

Both commands are meant to start from what the user points at, but each looks at less than it could. The Find in Mod handler casts `QApplication::focusWidget()` to `QLineEdit` and passes an empty string for any other widget. `keyAtCursor()` knows which grid row has the focus, but it never asks which control of that row has it. The result is a wrong or missing starting text, which the user has to correct by hand in a command that works across the whole mod.

Two kinds of control fall through that cast. The strings table is a `QPlainTextEdit`, so its selection is never read. An editable `QComboBox` makes itself the focus proxy of its inner line edit, so the focus widget is the combo box and the cast fails, although the user sees selected text in a line edit. The grid's command and strings choosers are probably such combo boxes. I still handle `QComboBox` in general instead of naming the grid's class, because any editable combo box in the window has the same problem.

I put the lookup in a small file-local function, `selectedInControl()`. It first replaces a combo box by its `lineEdit()`, then reads a line edit as before, and then tries a plain text edit. A combo box that is not editable returns a null `lineEdit()`, and `qobject_cast` on a null pointer gives null, so that case ends in an empty string without a separate check. I prefer this to asking `m_controls.tabs` which page is current, as `keyAtCursor()` does, because the focus may be in a docked panel while any page is on top.

A plain text edit can hold a selection over several lines, and `QTextCursor::selectedText()` joins those lines with the paragraph separator U+2029. Passing that character into a one-line find field would give a text that probably matches nothing, since results are reported line by line. I take the first section that is not empty. If the user selects from the end of one line through `INTRO Hello` on the next, the cursor reports U+2029 followed by `INTRO Hello`. The present handler passes an empty string, and the new one passes `INTRO Hello`. Skipping empty sections matters here, because a plain first section would be empty.

For Rename Key, the present code returns `stringsText` as soon as `stringsVisible` is set, and otherwise returns the first visible field whose argument type is `kTypeStringsEntry`. Take a command whose first and third arguments are strings entries, holding `INTRO` and `OUTRO`, with the cursor in the third field. Both present paths give `INTRO`, because the strings chooser mirrors the first argument. `ScriptGrid::focusedColumn()` numbers the four fields 2 to 5, so the third field is column 4. Subtracting `kFirstFieldColumn` gives index 2, and the new code returns `OUTRO`.

The focused field has to be checked before `stringsVisible`, or the chooser would still win. That means the command definition is needed earlier, while a row may have no selected command. I therefore hold it as a pointer that is null when `selected` is negative, and `takesKey` tests it first. A row with no selected command and a visible strings chooser still returns the chooser's text, and one without a visible chooser still returns an empty key.

The focused field only wins when it is a visible strings entry with text in it. With the cursor in an integer argument, in an empty key field, or in one of the two choosers, the function falls back to the row's first key as it does now. I considered refusing when the focused key field is empty, but that would take away a rename that works today. The strings page branch is not affected.

Tests should pin down a selection in the strings table on one line and over several lines with an empty first part, a selection in an editable chooser, and an unchanged result for a line edit. For the rename, they should cover a command with two strings entries and the cursor in each of them in turn, then the cursor in an argument of another type, and an empty second key. The test catalogue may need a command with two such arguments, which still has to be checked.

@@ -18,13 +18,39 @@
 #include "gui/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextBlock>
 
 #include <algorithm>
 
 namespace cw::gui {
+namespace {
+
+// Where a row's argument fields begin among the columns ScriptGrid::focusedColumn() tells.
+constexpr int kFirstFieldColumn = 2;
+
+// The text selected in the control the user is in, empty when there is none. A selection
+// over several lines gives the first of them that is not empty.
+QString selectedInControl()
+{
+    const QWidget *control = QApplication::focusWidget();
+    // An editable combo box holds the focus for its line edit.
+    if (const auto *box = qobject_cast<const QComboBox *>(control))
+        control = box->lineEdit();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->selectedText();
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(control)) {
+        const QString selected = text->textCursor().selectedText();
+        return selected.section(QChar(QChar::ParagraphSeparator), 0, 0, QString::SectionSkipEmpty);
+    }
+    return {};
+}
+
+} // namespace
+
 void MainWindow::connectModSearch()
 {
     ModSearch::Hooks hooks;
@@ -39,8 +65,7 @@
                                               std::move(hooks));
     connect(m_commands.findInMod, &QAction::triggered, this, [this] {
         // What is selected where the user is becomes the text to find.
-        const auto *edit = qobject_cast<const QLineEdit *>(QApplication::focusWidget());
-        m_modSearch->open(edit ? edit->selectedText() : QString());
+        m_modSearch->open(selectedInControl());
     });
     connect(m_commands.renameKey, &QAction::triggered, this, [this] {
         const QString key = keyAtCursor();
@@ -60,7 +85,7 @@
 }
 
 // The strings key the user points at: the line at the cursor on the strings page, or
-// the key a row of the grid says.
+// the key a row of the grid says (the one in the field the cursor is in, else the first).
 QString MainWindow::keyAtCursor() const
 {
     if (m_controls.tabs->currentIndex() == 3) {
@@ -72,13 +97,21 @@
     if (m_controls.tabs->currentIndex() != 2 || row < 0)
         return {};
     const ScriptRow &shown = m_model->editor().document().row(row);
+    const CommandDefinition *command =
+        shown.selected < 0 ? nullptr : &m_model->gameRoot().catalogue.entry(shown.selected);
+    const auto takesKey = [&](std::size_t k) {
+        return command && command->argumentTypes[k + 1] == kTypeStringsEntry && shown.fields[k].visible;
+    };
+    const int focused = m_controls.grid->focusedColumn() - kFirstFieldColumn;
+    if (focused >= 0 && focused < ScriptGrid::kFieldsPerRow) {
+        const auto k = static_cast<std::size_t>(focused);
+        if (takesKey(k) && !shown.fields[k].text.empty())
+            return QString::fromStdString(shown.fields[k].text.str());
+    }
     if (shown.stringsVisible)
         return QString::fromStdString(shown.stringsText.str());
-    if (shown.selected < 0)
-        return {};
-    const CommandDefinition &command = m_model->gameRoot().catalogue.entry(shown.selected);
     for (std::size_t k = 0; k < shown.fields.size(); ++k) {
-        if (command.argumentTypes[k + 1] == kTypeStringsEntry && shown.fields[k].visible)
+        if (takesKey(k))
             return QString::fromStdString(shown.fields[k].text.str());
     }
     return {};
